The menu of a connected input jack can choose a source, a cable weight and a transparency, but it does nothing to the cable as such. Recolouring needs a quick click on the plug and unplugging needs a double click or a drag, which users have to discover. Clearing a source that feeds several input jacks means one gesture per jack there.

Let the menu recolour the cable where a click would, unplug it, and unplug the whole source when it feeds several jacks. Each choice should be one undo step. Plugs stacked on a singly unplugged jack must stay connected. An unconnected jack's menu stays as it is.

The jack's menu puts the transparency options before the parameter items, and nothing there acts on the cable itself. The operations exist, but only as gestures. The release in `endPlugGesture` recolours when the press was shorter than `kRecolourClickMs` and the plug is not stacked, and `mouseDoubleClick` unplugs. Both are easy to miss, and the first depends on timing: with the limit of 250 ms, a release after 249 ms recolours and one after 250 ms does not.

The menu is the natural place for these operations, because it already belongs to one jack and opens over it. I want three items: another colour, unplug, and unplug every cable of the same source. They make sense only when `mSource` is set, so an unconnected jack gets neither the items nor the extra separator. The section goes directly before `buildParameterMenu(0)`. The items above it therefore keep their positions, and so does the index in `current` that `showMenu` opens at.

The commands need numbers of their own. `performJackCommand` refuses an own command below `kWeightCommand` or from `kLastLookCommand`, which is 70, upwards. I use 80, 81 and 82 rather than continuing at 70, so the look range keeps its upper bound and 70 to 79 are still refused. The new branch has to stand before that range check, because the check would otherwise reject the new numbers.

For the colour, I do not want a second copy of the loop that calls `pickNextColour` until the index differs. A file-local function, `takeNextColour`, can hold it, since `colourIndex`, `pickNextColour` and `kColourCount` are public. The click then calls the same function under its unchanged condition, so both routes step through colours identically. The menu command also repeats the `invalidatePath`, `updatePath(true)`, `invalidatePath` sequence that follows the click.

Six separate colour items would be the obvious alternative. They would need labels and a firm statement of which indices are valid, and the release code relies on neither: it only asks for a colour different from the present one. One item that means the same as the click is smaller and cannot disagree with it.

A stacked plug is deliberately left out of recolouring. The click tests `!mStackedOn`, and a cable made by stacking probably shares the colour of the one below it. The menu leaves the item out for such a plug, and the command refuses it as well, in case the stacking changes between opening the menu and choosing.

Unplugging should not become a second implementation either. `mouseDoubleClick` already invalidates the path, lowers the cable, pushes a "Change Parameter" record for `kWireParam` and calls `unplug`, and it returns early without a source. The command calls it for each affected jack, much as the Shift press hands its gesture to the source's own `mouseDown`. A new member function would have to be declared in the class, and this change does not need one. The comment about who commits the undo step has to mention the menu command too.

To find the other jacks of a source, I use the boss's wire table, in which every input jack is registered. `jacksOfSource` starts with the jack itself and adds the table's other jacks whose `sourceJack()` is the same. If there is no boss, the answer is just the jack. It returns a copy of the pointers, because unplugging sends values and texts that may touch the boss's state while the loop runs. The third item appears only when this list holds more than one jack, since with a single jack it would duplicate the second item.

Stacking needs care in the single case. Suppose A and B take their cables from one source and B is stacked on A. B's cable is drawn from A's centre, so if A loses its cable, B should not keep hanging from an empty jack. Before A is unplugged, `restackOthers` gives B whatever A was stacked on, which is null here, so B's cable runs from the source jack. If A was itself stacked on C, B ends up on C. In both cases B's selector value is not touched by the command, so B stays connected.

When the whole source is unplugged, this restacking is pointless, because every jack in the list loses its cable. The loop only clears `mStackedOn` for each of them. It does so after the double-click handler and before the texts are written, so that the boss does not write pairs for plugs that are gone.

Undo is the part most likely to go wrong. The file's opening comment says that the gesture flag makes the boss treat its own returning texts as echoes, with the undo group closing at the release. A command that unplugs three jacks changes port 0 three times and drops three colour entries, so it should run under the same flag. I set `sGestureRunning` before the change, write the texts, clear the flag, and then call `commitUndo`. The parameter records join one pending group, so one undo should bring back all three cables. Whether the stacking returns with it depends on the boss's handling of its text records, which still has to be checked.

As a concrete case, take jacks A, B and C on one source, none of them stacked. Today a menu command 82 reaches the range check, is not below 70, and `performJackCommand` returns false with all three values unchanged. Afterwards the same command collects A, B and C, sets port 0 of each to 0 and returns true. Command 81 on A sets only A to 0. Command 80 leaves the three values alone and changes only A's colour index.

The refusals matter as well. If the source has gone by the time an item is chosen, the command returns false before it sets the flag, so the flag cannot be left on. The same holds for a jack without a view manager, and for the colour command on a stacked plug.

A test should pin down that the items are absent on an unconnected jack, that the colour item is absent on a stacked plug, and that the third item needs a second jack on the same source. It should also run each command and check the values, `stackedOn()` of the remaining jacks, a cleared `sGestureRunning`, and that a single undo restores every value. The existing click behaviour deserves a check on both sides of the time limit, since its loop moves into the shared function.

@@ -1,16 +1,19 @@
 // The input jack's gestures and menus: new cables out of an unconnected jack, moved, stacked and
 // cloned plugs, the recolour click, the double click that unplugs, the run-time menu (source,
-// cable weight, transparency, the parameter items) and the design menu's source clones.
+// cable weight, transparency, the cable's own items, the parameter items) and the design menu's
+// source clones.
 //
 // A gesture changes cables only through the jack's own operations: port 0 (the cable is the
 // selector's value), "WireUp!", "WireColor" and the messages 95 and 96. Between press and release
 // the process-wide gesture flag is set, so the boss treats its own texts coming back as echoes
-// and the undo group closes with the release.
+// and the undo group closes with the release. The menu's cable items (another colour, unplug,
+// unplug the whole source) set the flag around their change and close the undo group themselves.
 //
 // Thread: [editor].
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AM_ControlGeometry.h"
 #include "AM_DebugLog.h"
@@ -30,6 +33,42 @@
 constexpr std::int32_t kWeightCommand = 50;
 constexpr std::int32_t kTransparencyCommand = 60;
 constexpr std::int32_t kLastLookCommand = 70;
+// The items of a connected jack's own cable are own commands 80-82.
+constexpr std::int32_t kRecolourCommand = 80;
+constexpr std::int32_t kUnplugCommand = 81;
+constexpr std::int32_t kUnplugAllCommand = 82;
+
+// Steps the shared colour counter until the jack's cable has another colour than now.
+void takeNextColour(AM_View_WireIn& jack) {
+  const std::int32_t before = jack.colourIndex();
+  for (std::int32_t i = 0; i < AM_View_WireIn::kColourCount && jack.colourIndex() == before; ++i)
+    jack.pickNextColour();
+}
+
+// The jack and every other registered jack with a cable from the same source. A copy: unplugging
+// them may change the boss's table.
+std::vector<AM_View_WireIn*> jacksOfSource(AM_View_WireIn& jack) {
+  std::vector<AM_View_WireIn*> jacks{&jack};
+  if (const AM_View_WireIn* boss = jack.boss()) {
+    for (const AM_View_WireIn::TableEntry& entry : boss->wireTable()) {
+      if (entry.jack && entry.jack != &jack && entry.jack->sourceJack() == jack.sourceJack())
+        jacks.push_back(entry.jack);
+    }
+  }
+  return jacks;
+}
+
+// The plugs stacked on the jack go down to what it is stacked on itself (null: the source jack),
+// so that their cables do not hang from an empty jack once it is unplugged.
+void restackOthers(AM_View_WireIn& jack) {
+  for (AM_View_WireIn* other : jacksOfSource(jack)) {
+    if (other->stackedOn() != &jack) continue;
+    other->invalidatePath();
+    other->setStackedOn(jack.stackedOn());
+    other->updatePath(true);
+    other->invalidatePath();
+  }
+}
 
 std::function<double()>& wireClock() {
   static std::function<double()> clock;
@@ -140,10 +179,7 @@
       return;
     }
     if (inside) {
-      if (nowMs() - mDownMs < kRecolourClickMs && mSource && !mStackedOn) {
-        const std::int32_t before = mColourIndex;
-        for (std::int32_t i = 0; i < kColourCount && mColourIndex == before; ++i) pickNextColour();
-      }
+      if (nowMs() - mDownMs < kRecolourClickMs && mSource && !mStackedOn) takeNextColour(*this);
       invalidatePath();
       updatePath(true);
       invalidatePath();
@@ -198,8 +234,8 @@
   if (!getParamInfo(kWireParam) || !mSource) return;
   invalidatePath();
   raise(false);
-  // One undo step (the double click's end commits it), as when the plug is dragged off: a
-  // cable lost with no way back would be lost work.
+  // One undo step (the double click's end or the menu command commits it), as when the plug is
+  // dragged off: a cable lost with no way back would be lost work.
   if (mViewMan) viewParts()->undos().pushParameterUndo(this, kWireParam, "Change Parameter");
   unplug();
 }
@@ -248,6 +284,18 @@
                                      WireLook::kTransparencyNames[j], 0,
                                      AM_ViewMenuItem::checkedIf(j == WireLook::transparency()), 0);
   viewParts()->menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
+  if (mSource) {
+    // A stacked plug keeps its colour, as for the click.
+    if (!mStackedOn)
+      viewParts()->menus().addMenuItem(0, AM_MenuCommand::own(kRecolourCommand),
+                                       "Change Cable Color", 0, 0, 0);
+    viewParts()->menus().addMenuItem(0, AM_MenuCommand::own(kUnplugCommand), "Unplug Cable", 0, 0,
+                                     0);
+    if (jacksOfSource(*this).size() > 1)
+      viewParts()->menus().addMenuItem(0, AM_MenuCommand::own(kUnplugAllCommand),
+                                       "Unplug All Cables of This Source", 0, 0, 0);
+    viewParts()->menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
+  }
   buildParameterMenu(0);
   viewParts()->menus().showMenu(current);
 }
@@ -272,6 +320,32 @@
   const AM_MenuCommand command = AM_MenuCommand::decode(item.value);
   const std::int32_t h = command.argument;
   if (command.kind == AM_MenuCommand::kOwn) {
+    if (h >= kRecolourCommand && h <= kUnplugAllCommand) {
+      // The cable may have gone or been stacked since the menu was built.
+      if (!mSource || !mViewMan || (h == kRecolourCommand && mStackedOn)) return false;
+      sGestureRunning = true;
+      if (h == kRecolourCommand) {
+        takeNextColour(*this);
+        invalidatePath();
+        updatePath(true);
+        invalidatePath();
+      } else {
+        std::vector<AM_View_WireIn*> jacks{this};
+        if (h == kUnplugAllCommand)
+          jacks = jacksOfSource(*this);
+        else
+          restackOthers(*this);
+        for (AM_View_WireIn* jack : jacks) {
+          // The double click's way: its undo record joins the pending group.
+          jack->mouseDoubleClick(centreOf(jack->mBounds), 0);
+          jack->mStackedOn = nullptr;
+        }
+      }
+      if (mBoss) mBoss->writeWireTexts(this);
+      sGestureRunning = false;
+      viewParts()->undos().commitUndo();
+      return true;
+    }
     if (h < kWeightCommand || h >= kLastLookCommand || !mViewMan) return false;
     if (h < kTransparencyCommand) {
       if (h - kWeightCommand >= WireLook::kWeightCount) return false;
